The boundary tests ask for word-end units only at an offset, so a wrong previous or next unit goes unnoticed. Screen readers step through text that way. Pin down the units before and after for word ends, including the text's edges and a lone word.

The table drives `boundarySpan` with a text, an offset, a boundary type and an `Around` value. The three `kWordEnd` rows for "Grün und Blau" use offsets 2, 4 and 13, and all of them pass `Around::At`. They establish the units {0,4}, {4,8} and {8,13}, as the comment above the test says, but none checks how a reader moves from one of these units to the next. If `Around::After` at offset 2 used word starts by mistake and gave {5,9}, those three rows would still hold.

The expected neighbours follow from the units already documented. Offset 2 lies in {0,4}, so `Before` must give {} and `After` must give {4,8}. Offset 6 lies in {4,8}, so its neighbours are {0,4} and {8,13}. Today no row asks either question; with the new rows, any other span fails and the message names the case. I extend the table rather than write a separate test, because its shared assertion already reports the text, offset, boundary and direction.

The delicate offsets are those on a unit's end. Offset 4 is the exclusive end of the first unit and the start of the second, and the present row puts it in {4,8}. `Before` there must therefore give {0,4} and `After` must give {8,13}. Offset 8 has the same position one unit later, so `At` should give {8,13}. From offset 10, `Before` gives {4,8} and `After` gives {}. A lone "Grün" has the single unit {0,4} and no neighbour on either side. I leave `Before` and `After` at offset 13 out, since the comment does not say how stepping from the very end of the text treats word ends.

The comment should state the rule that these rows rely on: an offset on an inner end belongs to the unit that begins there, and {} marks a missing neighbour. `boundarySpan` itself needs no change, because the expectations rest on its documented units.

@@ -60,7 +60,10 @@
 
 // Spans are a character start and an exclusive end, and {} means no unit. At the end 7, Before
 // still finds {6,7}. Word-start units keep the space that follows, so offsets 2 and 4 of "Grün und
-// Blau" both give {0,5}. Word-end units run from one end to the next: {0,4}, {4,8}, {8,13}.
+// Blau" both give {0,5}. Word-end units run from one end to the next: {0,4}, {4,8}, {8,13}. There an
+// offset on an inner end, 4 or 8, belongs to the unit that begins at it. Before and After give the
+// neighbours of the word-end unit that holds the offset, and {} where it has none: before the first
+// unit, after the last, and on both sides of a lone word.
 TEST(AtspiText, UnitsAroundAnOffset) {
     struct Case {
         const char* text;
@@ -87,6 +90,19 @@
         {"Grün und Blau", 2, kWordEnd, Around::At, {0, 4}},
         {"Grün und Blau", 4, kWordEnd, Around::At, {4, 8}},
         {"Grün und Blau", 13, kWordEnd, Around::At, {8, 13}},
+        {"Grün und Blau", 6, kWordEnd, Around::At, {4, 8}},
+        {"Grün und Blau", 8, kWordEnd, Around::At, {8, 13}},
+        {"Grün und Blau", 2, kWordEnd, Around::Before, {}},
+        {"Grün und Blau", 2, kWordEnd, Around::After, {4, 8}},
+        {"Grün und Blau", 4, kWordEnd, Around::Before, {0, 4}},
+        {"Grün und Blau", 4, kWordEnd, Around::After, {8, 13}},
+        {"Grün und Blau", 6, kWordEnd, Around::Before, {0, 4}},
+        {"Grün und Blau", 6, kWordEnd, Around::After, {8, 13}},
+        {"Grün und Blau", 10, kWordEnd, Around::Before, {4, 8}},
+        {"Grün und Blau", 10, kWordEnd, Around::After, {}},
+        {"Grün", 2, kWordEnd, Around::At, {0, 4}},
+        {"Grün", 2, kWordEnd, Around::Before, {}},
+        {"Grün", 2, kWordEnd, Around::After, {}},
         {"Grün und Blau", 2, kLineStart, Around::At, {0, 13}},
         {"Grün", -1, kChar, Around::At, {}},
         {"Grün", 5, kLineStart, Around::At, {}},
